The input file tests pin down very little of what a successful read gives back. The only content they expect is a short two-line text with plain line ends, and the only link they try points to nothing. A reader that changed line ends, stopped at a zero byte or cut a long file would still pass, and so would one that mishandled a link to a real file. Please cover exact bytes for varied and large contents, links to a file, a folder and special files, and an endless device. Preferences lost silently would make a wrong run look successful.

ReadInputFile promises the bytes of a file that the host names, an empty result when there is nothing to read, and a std::runtime_error when something is there but cannot be read. The present checks lean towards the second and third parts. For the first part there is one comparison, that prefs.ini comes back as "[General]\nA=1\n". That text is 14 bytes of ASCII with bare newlines, and it ends in a newline, so it is the input least likely to expose a reader that alters what it reads.

Several faults would pass that comparison. If a reader turned "\r\n" into "\n", the content "[General]\r\nA=1\r\n" would come back as 14 bytes instead of 16, and no present check would notice. If it went through a C string, the eight bytes "A=1", a zero byte, "B=2" and a newline would come back as the three bytes "A=1". If it filled one buffer and stopped, prefs.ini would still fit. With the new cases, each of these faults fails a check under a label that names the content.

I put these contents in a test of their own, ahead of the one about nothing to read, because they concern a different promise. It uses a table of labels and bytes, in the same form as the existing none table, with SCOPED_TRACE naming the case. The rows are CR LF line ends, a missing final line end, blank lines and spaces at the edges, a byte order mark with UTF-8 text, bytes that are not valid UTF-8, a zero byte, and a long text. ReadInputFile is declared to return bytes, so any trimming or decoding belongs to its caller.

Two details in that table need care. The zero-byte row must be built with an explicit length of 8, because a plain literal would become a std::string that ends before the zero, and the test would then check the wrong content. The long row is built from successive numbers on their own lines until it holds at least 1048576 bytes. Since the text does not repeat like a single filler character would, a block that is dropped, repeated or swapped shows up as a difference.

For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. An EXPECT_EQ on the strings themselves would print more than a megabyte if the long row failed, whereas the two sizes already tell a truncated read from an altered one. Every row gets its own file, named after its label, so that no case depends on how WriteFile treats a file that already exists.

Links are the other gap. The present test creates only dangling, which points to a missing name and is expected to read as empty. A reader that treated every link as nothing to read would satisfy that row and silently drop the preferences of a host that links to its real file. The new check reads link.ini, which points to prefs.ini, and expects the same "[General]\nA=1\n". I give the new links to entries of the temporary folder relative targets, which resolve from the folder that holds the link, so they work whatever form the temporary folder's path takes.

A link should also not change how its target is classed. A link to the FIFO and a link to /dev/null therefore join the none table, where the expected result is an empty string. I add /dev/zero there as well. The present /dev/null row cannot show whether a device is really left unread, since reading /dev/null also gives nothing. /dev/zero has no end, so a reader that tried it would not come back with an empty string. The contract says that special files are never read, and this row tests that directly.

A folder reached through a link belongs with the failures. Today the test passes dir.path() to ReadFailure and looks for "it is a folder, not a file" and for the path in the message. I run the same two checks over that folder and over folder-link, which points to a real subfolder. ReadFailure falls through to an empty string when nothing is thrown, so a link to a folder that was taken as nothing to read would fail both checks. That the message names the link as the host gave it, and not the link's target, is probably what the reader does already, since it names the folder that way.

Nothing in the reader has to change for this, and the current checks all stay with the same expectations. The comment at the top of the tests speaks of what counts as none and what fails the run, so it should also mention what is read. No new include is needed, because std::to_string comes from the string header and the link and folder functions come from std::filesystem, which the test already uses through fs. The links live inside the temporary folder, and removing that folder should remove the links themselves without following them.

@@ -1,4 +1,4 @@
-// Files the host names for the run to read: what counts as none, and what fails the run.
+// Files the host names for the run to read: what is read, what counts as none, what fails the run.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,13 +25,51 @@
     return {};
 }
 
+// What is read comes back byte for byte: making sense of it is left to the caller.
+TEST(InputFile, AFileIsReadByteForByte)
+{
+    testsupport::TempDir dir;
+    std::string numbers;
+    for (int i = 0; numbers.size() < (1u << 20); ++i)
+        numbers += std::to_string(i) + '\n';
+    const struct {
+        const char* label;
+        std::string bytes;
+    } files[] = {
+        {"lines ended by CR LF", "[General]\r\nA=1\r\n"},
+        {"no line end after the last line", "[General]\nA=1"},
+        {"blank lines and spaces at the edges", "\n\n  A = 1  \n\n"},
+        {"a byte order mark and UTF-8 text", "\xEF\xBB\xBF[General]\nA=\xC3\xA9\n"},
+        {"bytes that are not UTF-8", "A=\xFF\xFE\x80\n"},
+        // The length is given, since the literal alone would end at the zero byte.
+        {"a zero byte inside", std::string("A=1\0B=2\n", 8)},
+        {"about 1 MiB of lines", numbers},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.label);
+        const fs::path path = dir / c.label;
+        testsupport::WriteFile(path, c.bytes);
+        const std::string got = ReadInputFile(path.string());
+        EXPECT_EQ(got.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(got == c.bytes) << "the bytes read are not the bytes written";
+    }
+}
+
 TEST(InputFile, NothingToReadIsNoneAndAFolderIsAFailure)
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "prefs.ini", "[General]\nA=1\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // A link stands for what it points to; these targets are relative to the link's own folder.
+    fs::create_symlink("prefs.ini", dir / "link.ini");
+    fs::create_symlink("fifo", dir / "fifo-link");
+    fs::create_symlink("/dev/null", dir / "null-link");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "folder-link");
     EXPECT_EQ(ReadInputFile((dir / "prefs.ini").string()), "[General]\nA=1\n");
+    EXPECT_EQ(ReadInputFile((dir / "link.ini").string()), "[General]\nA=1\n");
     const struct {
         const char* label;
         std::string path;
@@ -42,14 +80,20 @@
         {"a link to nothing", (dir / "dangling").string()},
         {"/dev/null", "/dev/null"},
         {"a FIFO, never waited on", (dir / "fifo").string()},
+        {"a device without an end, never read", "/dev/zero"},
+        {"a link to a FIFO", (dir / "fifo-link").string()},
+        {"a link to /dev/null", (dir / "null-link").string()},
     };
     for (const auto& c : none) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadInputFile(c.path), "");
     }
-    const std::string failure = ReadFailure(dir.path().string());
-    EXPECT_NE(failure.find("it is a folder, not a file"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(dir.path().string()), std::string::npos) << failure;
+    for (const std::string& folder : {dir.path().string(), (dir / "folder-link").string()}) {
+        SCOPED_TRACE(folder);
+        const std::string failure = ReadFailure(folder);
+        EXPECT_NE(failure.find("it is a folder, not a file"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(folder), std::string::npos) << failure;
+    }
 }
 
 // A file without read permission is a failure with its reason. Root reads it all the same, so there
